The remote-update block's operation mode and initial configuration should be recognised when their option texts have blanks around them. Today a padded application configuration is silently stored as not application. Fixed-length string parameters are easily padded, so the wrong setting goes unnoticed.

process_remote_update_block reads WYS_OPERATION_MODE and WYS_DVN_RU_SIM_INIT_CONFIG with gnx_kelt_wys_get_iname_string_param_or_default, which hands back the option text as the user wrote it. The configuration text then goes straight to gnx_kelt_earlier_same_text, which ignores letter case but still counts every blank. A design that passes these parameters through a fixed-length string, as VHDL generics often do, can therefore deliver the right word with trailing blanks, and the comparison fails without any message.

Take a configuration text equal to WYS_DVN_RU_SIM_INIT_CONFIG_APPLICATION followed by two blanks. With the present lines the comparison is false, so set_sim_init_config_is_application receives 0. With the blanks removed first, the comparison is true and it receives 1. The operation mode has the same weakness: a text equal to WYS_DVN_RU_OPERATION_MODE_REMOTE plus a blank probably matches no mode and leaves default_mode in place, whereas the trimmed text selects the remote mode.

I trim where the two texts are read, using big_trim_begin_blankspace and big_trim_end_blankspace from big_time.h. Making gnx_kelt_earlier_same_text tolerant instead would change comparisons in other operations, and trimming inside the shared option reader would affect its other callers as well. A small local lambda keeps the two reads identical and limits the new tolerance to this block.

A configuration text made only of blanks becomes empty, which still does not match the application text, so the flag remains 0. A mode text made only of blanks becomes empty too, and should probably end at default_mode as before. Blanks inside a text are kept, so a misspelt word does not start to match. Whether an earlier legality check rejects padded texts before this routine runs still has to be checked. A test should pin down leading and trailing blanks for both options, a blank-only text for each, and an unpadded text giving the same setting as today.

@@ -131,8 +131,16 @@
     if (block == nullptr) return;
     const HDB_INSTANCE_NAME* name = atom->get_instance_name();
 
-    std::string mode_text;
-    gnx_kelt_wys_get_iname_string_param_or_default(mode_text, name, WYS_OPERATION_MODE, "");
+    // Reads a text option without the blanks around it: a text from a fixed-length string may be
+    // padded, and the comparisons below count every blank.
+    const auto trimmed_text = [name](const char* param, const char* default_text) {
+        std::string text;
+        gnx_kelt_wys_get_iname_string_param_or_default(text, name, param, default_text);
+        big_trim_begin_blankspace(text);
+        big_trim_end_blankspace(text);
+        return text;
+    };
+    const std::string mode_text = trimmed_text(WYS_OPERATION_MODE, "");
     // Mode 3 has no vocabulary constant here, so its text comes from the enum translator. If that
     // text is null, its branch can never match.
     const ZOL_ENUM_TRANSLATOR* translator = zol_get_translator<GNX_UPDATE_BLOCK_OPERATION_MODE_ENUM>();
@@ -154,11 +162,9 @@
         operation_mode = GNX_UPDATE_BLOCK_OPERATION_MODE_REMOTE;
     block->set_operation_mode(GNX_UPDATE_BLOCK_OPERATION_MODE_ENUM(operation_mode));
 
-    std::string config;
-    // An absent configuration defaults to the factory text. Only the application text sets the
-    // flag to 1; any other text, factory included, sets it to 0.
-    gnx_kelt_wys_get_iname_string_param_or_default(config, name, WYS_DVN_RU_SIM_INIT_CONFIG,
-                                                   WYS_DVN_RU_SIM_INIT_CONFIG_FACTORY);
+    // An absent configuration defaults to the factory text. Only the application text, with or
+    // without blanks around it, sets the flag to 1; any other text, factory included, sets it to 0.
+    const std::string config = trimmed_text(WYS_DVN_RU_SIM_INIT_CONFIG, WYS_DVN_RU_SIM_INIT_CONFIG_FACTORY);
     block->set_sim_init_config_is_application(
         gnx_kelt_earlier_same_text(config.c_str(), WYS_DVN_RU_SIM_INIT_CONFIG_APPLICATION) ? 1u : 0u);
 
